The storm-control page's tests say little about what happens when the operator leaves something empty. Clearing a kind's ports is tried only for unknown multicast in the batch dialog, where just the request and the page are compared, and an empty rate field is not among the refused rates. Please cover both. Clearing any one kind from its own edit button should switch that kind off and leave the shared rate and the other kinds alone, and an empty rate should be refused with nothing changed. A port box that cannot be cleared should fail the test plainly, not crash it.

Two inputs of the storm dialog can be left empty: a kind's port list and the rate. The batch case clears the unknown multicast ports and expects the last request to be `{"PortIdList":[],"Type":2,"IsEnable":0,"Rate":0}`. It then compares texts on the page, including the rate cell at 45%. The rate rows near the end of `rates_data` go from 101 and 0 to "abc", and no row leaves the field with nothing in it.

The cleared list matters because its request carries a rate of 0 while the rate is shared by all kinds. If that 0 were taken as the new shared rate, switching one kind off would disturb the others. The batch case touches this only through the page, and it types a new rate in the same dialog. Clearing a single kind with the rate left as it was is a different path: the only difference is the ports. The dialog's declared contract is that OK sends the kinds whose ports changed, so exactly one request should go out.

I want that as its own data-driven case, with one row per kind, opened through the row's edit button. Extending the batch case to clear more boxes is the obvious alternative, but it would mix several requests and a typed rate, and a failure would not say which kind went wrong. With one row per kind, the row name says so. The kind's code doubles as its table row, since the rows run broadcast, unknown unicast, unknown multicast, which is the order of the enum too.

Take the unicast row as an example. The switch starts at rate 20 with ports {1, 2}, {3, 4} and {5, 6}. Clearing the unicast box and pressing OK should send one request, `{"PortIdList":[],"Type":1,"IsEnable":0,"Rate":0}`. Afterwards the fake switch should hold rate 20, broadcast {1, 2}, no unicast ports and multicast {5, 6}, and the unicast port cell should be empty. I start all three kinds with ports on purpose: a kind that was empty from the start could not show that it was left alone. The case also expects the dialog to close without a message box, because an empty port list is a valid choice and not a mistake.

`clearPorts` needs to be firmer before more cases lean on it. Today it calls `isChecked()` straight on the result of a `qobject_cast`, so an entry without a check box would crash the whole test program. It also never confirms that the clicks worked, so a box that stayed checked would surface later as a puzzling difference in the request body. I check each cast and finish by requiring that `selectedItems()` is empty. `QVERIFY` in a helper returns only from the helper, but the failure is still recorded, and that is enough to point at the cause.

In the batch case I also look at the switch's own state: no multicast ports and a rate of 45. The multicast request is the last one and carries rate 0, so this says directly that the 0 does not replace the 45 that the two earlier requests set.

For the rate, an empty field is the plainest form of missing input, and it belongs beside "no number" in the existing table. The refused branch already expects one message box, no `Qos/SetStormControl` request and a stored rate of 20. I add that the broadcast ports are still {1, 2} and that the page still shows 20%. These two checks run for each refused row, so 101, 0 and "abc" gain them as well. They follow from nothing having been sent, so they should hold for the program as it is.

I leave out negative and fractional rates. What they give depends on whether the field filters keystrokes: a field that drops the minus sign would turn "-1" into an accepted 1. That would have to be checked in the dialog first. The empty field does not have this ambiguity, because nothing is typed that could be filtered.

@@ -31,14 +31,17 @@
     QVERIFY(ConfigDlgFixture::waitIdle());
 }
 
-// Unchecks every entry of a kind's port box, as clicks in its pop-up do.
+// Unchecks every entry of a kind's port box, as clicks in its pop-up do, and checks that none is left.
 void clearPorts(MultiSelectComboBox *box)
 {
     QVERIFY(box);
     for (int row = 1; row < box->m_listWidget->count(); ++row) {
-        if (qobject_cast<QCheckBox *>(box->m_listWidget->itemWidget(box->m_listWidget->item(row)))->isChecked())
+        auto *entry = qobject_cast<QCheckBox *>(box->m_listWidget->itemWidget(box->m_listWidget->item(row)));
+        QVERIFY(entry);
+        if (entry->isChecked())
             box->itemClicked(row);
     }
+    QVERIFY(box->selectedItems().isEmpty());
 }
 
 } // namespace
@@ -231,6 +234,44 @@
         QCOMPARE(text(dlg, 0, 2), QString("45%"));
         QCOMPARE(text(dlg, 0, 3), QString("GE1, GE8"));
         QCOMPARE(text(dlg, 2, 3), QString());
+        // The 0 sent for the kind switched off is not the shared rate.
+        QVERIFY(f.fake.state().stormMc.empty());
+        QCOMPARE(f.fake.state().stormRate, 45);
+    }
+
+    // One kind's ports all cleared by its own edit button: that kind alone is switched off, and the
+    // shared rate and the other kinds' ports stay.
+    void clearedKindIsSwitchedOff_data()
+    {
+        QTest::addColumn<int>("type");  // its row in the table too
+        QTest::addColumn<QString>("box");
+        QTest::newRow("broadcast") << int(STORM_BROADCAST) << "bc_box";
+        QTest::newRow("unknown unicast") << int(STORM_UNKNOWN_UNICAST) << "uc_box";
+        QTest::newRow("unknown multicast") << int(STORM_UNKNOWN_MULTICAST) << "mc_box";
+    }
+    void clearedKindIsSwitchedOff()
+    {
+        QFETCH(int, type);
+        QFETCH(QString, box);
+        setStorm(20, {1, 2}, {3, 4}, {5, 6});
+        QPointer<CConfigDlg> dlg = openStormPage();
+        QVERIFY(dlg);
+        MsgBoxAnswerer boxes;
+        ConfigDlgFixture::inSubDialog<CStormConfDlg>(editButton(dlg, type), [&](CStormConfDlg *sub) {
+            clearPorts(sub->findChild<MultiSelectComboBox *>(box));
+            clickOk(sub);
+            QVERIFY(QApplication::activeModalWidget() != sub);
+        });
+        QVERIFY(boxes.boxes().isEmpty());
+        const std::string body = R"({"PortIdList":[],"Type":)" + std::to_string(type) + R"(,"IsEnable":0,"Rate":0})";
+        QCOMPARE(setBodies(), std::vector<std::string>{body});
+        const std::vector<uint32_t> none;
+        const FakeSwitchState s = f.fake.state();
+        QCOMPARE(s.stormRate, 20);
+        QCOMPARE(s.stormBc, (type == STORM_BROADCAST ? none : std::vector<uint32_t>{1, 2}));
+        QCOMPARE(s.stormUc, (type == STORM_UNKNOWN_UNICAST ? none : std::vector<uint32_t>{3, 4}));
+        QCOMPARE(s.stormMc, (type == STORM_UNKNOWN_MULTICAST ? none : std::vector<uint32_t>{5, 6}));
+        QCOMPARE(text(dlg, type, 3), QString());
     }
 
     // What the operator leaves, the rate or another kind's ports, goes out as the switch has it at OK,
@@ -307,6 +348,7 @@
         QTest::newRow("101") << "101" << false;
         QTest::newRow("0") << "0" << false;
         QTest::newRow("no number") << "abc" << false;
+        QTest::newRow("empty") << "" << false;
     }
     void rates()
     {
@@ -324,6 +366,8 @@
             QCOMPARE(boxes.boxes().size(), 1);
             QVERIFY(f.fake.requestsTo("Qos/SetStormControl").empty());
             QCOMPARE(f.fake.state().stormRate, 20);
+            QCOMPARE(f.fake.state().stormBc, (std::vector<uint32_t>{1, 2}));
+            QCOMPARE(text(dlg, 0, 2), QString("20%"));
             return;
         }
         QVERIFY(boxes.boxes().isEmpty());
